In full screen, the other windows shown over the main window are always stacked in the order they were made. A window that was made early but shown late, or one the player has just clicked, can have the keyboard and still lie behind another, and since they are all centred it may be covered completely. The window with the program's keyboard should lie on top, and the others should keep their order when the keyboard goes back to the main window. On leaving full screen, the windows should be shown again in that same order, lowest first.

In full screen the other windows have no SDL windows on the screen. Scene collects their kept images into overlays_, and display.h says of that list that later ones are on top. So the order in which Scene fills overlays_ is the whole stacking of those windows, and no window manager is there to change it.

Today Scene clears overlays_ and overlayWindows_ and refills both by walking windows_ from front to back. That is the order in which the backend holds its windows, which is most likely the order they were made in. The keyboard focus is read just before the loop, but it only decides overlay.active and scene.active, the caption colours. A window can therefore be drawn with an active caption and still lie under an inactive one.

This matters more here than on a desktop, because PlaceOverlay centres every overlay on the main window's client area and nothing lets the player move one aside. A smaller window behind a larger one is not partly visible; it is gone. The player then types into a window that cannot be seen.

Take a window A with a 200 by 100 image, made first but shown last, and a window B with a 300 by 150 image, made second and already shown. With a 3 pixel border and a 19 pixel caption bar, A's frame is 206 by 125 and B's is 306 by 175. If there is room to centre both, A lies wholly inside B. Suppose A now has the keyboard. The present loop gives overlayWindows_ the order A, B, so B is drawn last and covers A, and a click in the middle goes to B.

The rule I want is the usual desktop one: the window with the keyboard comes to the top. backend.h says the focus moves to a window when it is clicked, so following the focus covers clicks as well, and I need no separate handling for a press. A focus change already alters the caption colours in this picture, so it probably already causes a whole redraw; that still has to be checked in the code that handles FocusNativeWindow.

Sorting only by focus on each call is not enough. When the player clicks the main window, the focus matches no overlay, and a stateless sort would fall back to the order in windows_. In the example B would jump over A just because the player clicked beside them. The order has to survive from one picture to the next.

The backend already has a place for that. overlayWindows_ is a member that holds the windows in the same order as overlays_, and it is only thrown away at the start of each Scene. If Scene updates it instead of clearing it, it becomes the stacking order, lowest first, and no new member is needed. Scene removes the windows that no longer belong in the picture, appends those that are not in the list yet, moves the focused one to the end, and then builds overlays_ from the result.

The two lists must stay parallel, since an index from FindOverlay is only useful if it names the same window in both. Building overlays_ by walking the finished overlayWindows_ guarantees this. The condition for being in the picture stays as it is: overlaid, with a shownImage of exactly width times height pixels. A window whose image is not complete yet is left out, and it joins on top once its image is there.

With these rules the example comes out right. While only B is shown the list is B. When A is shown it is appended, giving B, A, and the focus on A leaves that as it is. A is drawn last, and FindOverlay, which looks topmost first, finds A in the middle. If the player clicks B's visible edge, B gets the keyboard and the list becomes A, B. If the player clicks the main window instead, the list stays B, A.

UpdateOverlays needs two changes. A window that is hidden should lose its place, so that it comes back on top like a new one even if no picture was composed in between. I remove it there by its shown flag and not by overlaid, because overlaid also becomes false when full screen ends. Windows that are only back on the desktop keep their relative order for the next time. A handle for which Find returns null is removed too, so a destroyed window leaves no entry behind.

The other change concerns leaving full screen. The present loop calls SDL_ShowWindow on each window as it meets it, and sets the input focus straight after showing the one with the keyboard. In the example that shows A, focuses it, and then shows B, which a desktop may well place above A and may even give the focus. I collect the returning windows first, raise the focused one in overlayWindows_, sort by place in that list, and show them lowest first. That gives B, then A, then the input focus on A.

A window that was overlaid but never had a complete image has no place in overlayWindows_. StackPlace gives the list's size for it, so it sorts after the known ones, and stable_sort keeps several such windows in the order of windows_. SetFullScreen also calls RaiseOthers after UpdateOverlays. It probably raises in the order of windows_ on a desktop without a window manager, so the order there still has to be checked.

With a single other window, such as the About window, nothing changes: the list has one entry, moving it to the end does nothing, and it is shown and focused as before. There is one consequence with several windows. Clicking a large window now covers a smaller one that used to stay above it. I accept that, because the hidden window is then no longer the one receiving keys. Scene runs for every composed picture, so the list is updated in place and not copied; the only temporary vector is in UpdateOverlays, and it allocates only when windows return to the desktop.

A test should make two other windows of different sizes, show the one made first last, and check in full screen that its pixels are in the middle and that a click there reaches it. It should then give the main window the keyboard and check that the same window is still on top, and give the larger one the keyboard and check that the order turns. Hiding a window and showing it again should bring it back on top. A last case should leave full screen and check that both SDL windows are shown, with the input focus on the window that has the program's keyboard.

@@ -3,13 +3,38 @@
 // window's image and the other windows shown (the About window), framed
 // over it.  Those windows' own SDL windows are hidden meanwhile; their
 // images are kept and composed in, and the clicks on them are theirs.
+// They are stacked as a desktop would stack them: the one that has the
+// program's keyboard comes to the top, and the others keep their order.
 #include "platform/display.h"
 #include "platform/sdl/sdl_native.h"
 #include "platform/window_inspection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zsdl {
+
+namespace {
+
+// The stacking of the windows over the main one is a list of them, the
+// lowest first.
+
+// The window's place in the stack; the stack's size when it is not in it.
+size_t StackPlace(const std::vector<HWND> &stack, HWND window) {
+    return size_t(std::find(stack.begin(), stack.end(), window) - stack.begin());
+}
+
+// Moves the window to the top, the others keeping their order; nothing
+// happens when it is not in the stack (the main window, or none).
+void RaiseToTop(std::vector<HWND> &stack, HWND window) {
+    const auto at = std::find(stack.begin(), stack.end(), window);
+    if (at != stack.end()) {
+        std::rotate(at, at + 1, stack.end());
+    }
+}
+
+} // namespace
 
 void SdlBackend::SetFullScreen(bool on) {
     if (windows_.empty()) {
@@ -66,6 +91,13 @@
         return;
     }
     Native &main = *windows_.front();
+    // A window hidden or gone loses its place in the stack: shown again, it
+    // comes up on top.  One that is only back on the desktop keeps it.
+    std::erase_if(overlayWindows_, [this](HWND window) {
+        const Native *native = Find(window);
+        return native == nullptr || !native->shown;
+    });
+    std::vector<Native *> returning; // to the desktop
     bool changed = false;
     bool focusToMain = false;
     for (size_t i = 1; i < windows_.size(); ++i) {
@@ -82,9 +114,23 @@
             focusToMain = focusToMain || other.active;
             SDL_HideWindow(other.sdl);
         } else if (other.shown) {
-            SDL_ShowWindow(other.sdl);
-            if (zplat::KeyboardFocus() == other.window) {
-                SDL_SetWindowInputFocus(other.sdl);
+            returning.push_back(&other);
+        }
+    }
+    if (!returning.empty()) {
+        // The lowest first, so that the desktop gets them in the order the
+        // picture had, and the one with the keyboard is shown last.
+        const HWND focus = zplat::KeyboardFocus();
+        RaiseToTop(overlayWindows_, focus);
+        std::stable_sort(returning.begin(), returning.end(),
+                         [this](const Native *a, const Native *b) {
+                             return StackPlace(overlayWindows_, a->window) <
+                                    StackPlace(overlayWindows_, b->window);
+                         });
+        for (const Native *other : returning) {
+            SDL_ShowWindow(other->sdl);
+            if (focus == other->window) {
+                SDL_SetWindowInputFocus(other->sdl);
             }
         }
     }
@@ -109,20 +155,34 @@
     // The caption colours: the window with the program's keyboard is the
     // active one, while the program has the desktop's.
     const HWND focus = zplat::KeyboardFocus();
+    // overlayWindows_ keeps the stacking from one picture to the next:
+    // windows new to it come on top, then the one with the keyboard.
+    const auto inPicture = [](const Native &native) {
+        return native.overlaid &&
+               native.shownImage.size() == size_t(native.width) * native.height;
+    };
+    std::erase_if(overlayWindows_, [&](HWND window) {
+        const Native *native = Find(window);
+        return native == nullptr || !inPicture(*native);
+    });
+    for (const std::unique_ptr<Native> &native : windows_) {
+        if (inPicture(*native) &&
+            StackPlace(overlayWindows_, native->window) == overlayWindows_.size()) {
+            overlayWindows_.push_back(native->window);
+        }
+    }
+    RaiseToTop(overlayWindows_, focus);
+    // The overlays in the same order: an index into one list is good for both.
     overlays_.clear();
-    overlayWindows_.clear();
-    for (const std::unique_ptr<Native> &native : windows_) {
-        if (native->overlaid &&
-            native->shownImage.size() == size_t(native->width) * native->height) {
-            zplat::Overlay overlay;
-            overlay.pixels = native->shownImage.data();
-            overlay.width = native->width;
-            overlay.height = native->height;
-            overlay.title = native->title.c_str();
-            overlay.active = main.active && focus == native->window;
-            overlays_.push_back(overlay);
-            overlayWindows_.push_back(native->window);
-        }
+    for (const HWND window : overlayWindows_) {
+        const Native &native = *Find(window);
+        zplat::Overlay overlay;
+        overlay.pixels = native.shownImage.data();
+        overlay.width = native.width;
+        overlay.height = native.height;
+        overlay.title = native.title.c_str();
+        overlay.active = main.active && focus == window;
+        overlays_.push_back(overlay);
     }
     zplat::FullScreenScene scene;
     scene.pixels = main.shownImage.data();
